The transfer tests judge resolving by its final result and by how many requests were made. A request to the wrong address can still look right, above all in the row where the service answers that the transfer is gone. The steps underneath, a single request to one endpoint and the reading of each kind of answer, have no checks of their own, so a failure does not say which step broke. Please check where the table's requests go, cover those steps directly, and include a successful waybill answer that is not JSON.

The table test for resolving ends each row with `EXPECT_EQ(server_.request_count(), row.requests)`. That number tells me how many requests arrived, but neither where they went nor which method they used. The rest of the row looks at the value or the error text that came back from `resolve`. So the table sees both ends of the operation and infers the middle.

The "gone" row shows why that inference is weak. Both of its replies are `Reply::not_found()`, the expected error is the sentence about a transfer that expired or was deleted, and the expected count is 1. The test server also answers 404 for any path without a route. A client that asked a misspelled address would therefore get a 404, produce the same sentence and make one request, and the row would pass.

With the new lines the same row must also satisfy `asked()`, which gives method and path of each recorded request. For a count of 1 the expected list is just `POST /api/v4/transfers/T1/waybill`. The misspelled address then yields a different string and the row fails, with both lists in the message. For a count of 2 the expected list also holds the `download` entry, so the order of the two requests is pinned as well.

I considered replacing the number in every row with an explicit list of endpoints. That would touch the whole table to say something the number already implies, because the waybill comes first and the download endpoint is the only possible second step. Building the full list and cutting it with `resize(row.requests)` keeps the rows as they are. I also keep the count check, since its failure message is the shortest one when a request is missing.

The second gap is that the header offers three smaller pieces next to `resolve`: `api_post`, `read_waybill` and `read_direct_link`. The tests reach them only through the whole operation, so a red row leaves me to work out which piece is at fault. The two readers are plain functions from a JSON value to a result, which makes them cheap to check without a server.

For the readers I add two table tests in the style of the link table, with `SCOPED_TRACE` naming the row. The tables hold answers as text, because that is how the service sends them and how a reader of the test thinks of them. A small helper, `json_value`, turns the text into a value. If I mistype a row, the helper records a failure with the parser's message, so a broken row cannot quietly pass as a null answer.

The waybill table covers a name with surrounding blanks, a segment without a size, a negative size, no segments, two segments, a `file:` address, an empty object and null. For the first row the text has the name with blanks and size 5, and the reader must give `pics.zip`, the segment's address and 5. With two segments the name `a.bin` must survive while `direct` stays empty, which is exactly the state that sends the caller on to the download endpoint.

The header says that `direct` carries the address with its size, and that the name sits in the `Waybill` itself. I therefore compare the address and the size of `direct`, and the name of the waybill, but I do not compare the name inside `direct`. The contract does not promise it there, and a test should not turn an implementation habit into a rule.

Null matters because `api_post` is documented to give null when a successful answer has no JSON body. Both readers must therefore accept null and find nothing in it. I pin that in three places: null in each reader's table, a post whose body is `<html>` and whose result dumps as `null`, and a row in the resolving table. In that row the waybill is `<html>` with status 200 and the download endpoint gives a direct link, so the result carries the fallback name `WeTransfer` and takes 2 requests.

For the single request I add a fixture method, `post`, which mirrors the existing helper around `resolve`. It starts from the error "not run" and runs the coroutine to its end inside one statement. It takes the link and the endpoint by reference, which is safe because `run_async` returns only when the coroutine has finished or the call has failed. Passing named arguments also respects the compiler fault with temporaries inside `co_await` that the runtime header warns about.

The new test gives the two endpoints different bodies, `{"from":"waybill"}` and `{"from":"download"}`. Asking each in turn must return its own body and leave exactly one recorded request to its own path. If both replies were equal, a client that ignored the endpoint argument could return the right value, and only the path would betray it. I clear the recorded requests before each post, so that the list belongs to that one call.

The same test then checks refusals from the download endpoint. A 403 with an `error` member must give the sentence that quotes it, and the default second reply of `answer` is a 404, which must give the sentence about a transfer that is gone. The header describes the refusal sentence as the result of `api_post` without distinguishing endpoints, so the texts should match those expected for the waybill. I do not assert what `resolve` does when the second request is refused, because the header does not spell that out.

I compare JSON results as text through `json::dump` instead of comparing values directly. The dump is compact, so the expected strings are easy to read, and a mismatch prints two plain strings. It also spares me from depending on how the test framework prints a JSON container.

The opening comment describes the file as link parsing followed by resolving, so it has to mention the answer tables and the single requests too. Its advice about setting replies first and clearing recorded requests still holds, and the new test follows it. Nothing outside the tests has to change, since every function called here is already declared in the headers that the file uses.

@@ -1,6 +1,7 @@
 /*
- * Checks link parsing against a table of addresses with no network involved, then checks resolving
- * by driving the real client against canned replies. In the network tests a link is parsed with
+ * Checks link parsing and the reading of the service's answers against tables with no network
+ * involved, then checks resolving and single requests by driving the real client against canned
+ * replies. In the network tests, which share one fixture, a link is parsed with
  * "localhost" as the service's domain, and its apiBase steers the client to the local server's
  * port. The route handlers return whatever pair of replies was last set, shared under a mutex. A
  * test therefore sets the replies before it resolves, and one that resolves several times clears
@@ -39,6 +40,18 @@
         if (c == '/') c = '_';
     }
     return text;
+}
+
+// The value of an answer's text. A table row that is not JSON is recorded as a failure here, so
+// it cannot pass for an answer of null.
+json::Value json_value(std::string_view text)
+{
+    auto value = json::parse(text);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error();
+        return json::Value{};
+    }
+    return *value;
 }
 
 }  // namespace
@@ -117,6 +130,65 @@
     }
 }
 
+TEST(TransferAnswer, waybillGivesTheNameAndTheOnlySegment)
+{
+    struct Row {
+        char const* name;
+        std::string_view answer;
+        std::string file_name;
+        // Empty when the waybill offers no direct address; the size then has no meaning.
+        std::optional<std::string> url;
+        std::optional<std::uint64_t> size;
+    };
+    // The name is read whether or not there is a usable segment, since the caller keeps it when it
+    // has to ask the download endpoint for the address.
+    Row const rows[] = {
+        {"a name with blanks and a size",
+         R"({"filename":"  pics.zip ","segments":[{"url":"https://dl/x","size":5}]})", "pics.zip", "https://dl/x", 5},
+        {"no name and no size", R"({"segments":[{"url":"https://dl/x"}]})", "WeTransfer", "https://dl/x",
+         std::nullopt},
+        {"negative size", R"({"segments":[{"url":"https://dl/x","size":-1}]})", "WeTransfer", "https://dl/x",
+         std::nullopt},
+        {"no segments", R"({"filename":"a.bin","segments":[]})", "a.bin", std::nullopt, std::nullopt},
+        {"two segments", R"({"filename":"a.bin","segments":[{"url":"https://dl/1"},{"url":"https://dl/2"}]})", "a.bin",
+         std::nullopt, std::nullopt},
+        {"not a web address", R"({"filename":"a.bin","segments":[{"url":"file:///etc/passwd"}]})", "a.bin",
+         std::nullopt, std::nullopt},
+        {"an empty object", "{}", "WeTransfer", std::nullopt, std::nullopt},
+        {"null, as for a body that is not JSON", "null", "WeTransfer", std::nullopt, std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const waybill = wt::read_waybill(json_value(row.answer));
+        EXPECT_EQ(waybill.file_name, row.file_name);
+        ASSERT_EQ(waybill.direct.has_value(), row.url.has_value());
+        if (waybill.direct) {
+            EXPECT_EQ(waybill.direct->url, *row.url);
+            EXPECT_EQ(waybill.direct->size, row.size);
+        }
+    }
+}
+
+TEST(TransferAnswer, directLinkIsAWebAddressOrNothing)
+{
+    struct Row {
+        char const* name;
+        std::string_view answer;
+        std::optional<std::string> link;
+    };
+    Row const rows[] = {
+        {"a web address", R"({"direct_link":"https://dl/direct"})", "https://dl/direct"},
+        {"a number", R"({"direct_link":7})", std::nullopt},
+        {"a relative address", R"({"direct_link":"/relative"})", std::nullopt},
+        {"no member", "{}", std::nullopt},
+        {"null, as for a body that is not JSON", "null", std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(wt::read_direct_link(json_value(row.answer)), row.link);
+    }
+}
+
 // The service's interface played by a loopback TLS server on "localhost"; the link carries the
 // server's port in its apiBase.
 class TransferServiceTest : public ::testing::Test {
@@ -157,6 +229,26 @@
         // The captures live in the lambda object, not in the coroutine's frame. That temporary
         // lasts until the end of this statement, so the coroutine has to finish inside run_async.
         zorv::test::run_async([&]() -> asio::awaitable<void> { out = co_await wt::resolve(client_, link); }());
+        return out;
+    }
+
+    // One request to one endpoint, run to its end like resolve above.
+    zorv::Expected<json::Value> post(wt::TransferLink const& link, std::string const& endpoint)
+    {
+        zorv::Expected<json::Value> out = zorv::unexpected(std::string{"not run"});
+        zorv::test::run_async(
+            [&]() -> asio::awaitable<void> { out = co_await wt::api_post(client_, link, endpoint); }());
+        return out;
+    }
+
+    // How asked() shows a proper request to the endpoint for the transfer of link().
+    static std::string post_to(std::string const& endpoint) { return "POST /api/v4/transfers/T1/" + endpoint; }
+
+    // Method and path of every request since the last clear, in arrival order.
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> out;
+        for (auto const& request : server_.requests()) out.push_back(request.method + " " + request.path());
         return out;
     }
 
@@ -217,6 +309,9 @@
          wt::ResolvedTransfer{"https://dl/direct", "a.bin", std::nullopt}, "", 2},
         {"an empty or relative direct link", json_reply(200, R"({"segments":[{"url":""}]})"),
          json_reply(200, R"({"direct_link":"/relative"})"), std::nullopt, "WeTransfer did not give a download link", 2},
+        {"a waybill that is not JSON", Reply::text(200, "<html>"),
+         json_reply(200, R"({"direct_link":"https://dl/direct"})"),
+         wt::ResolvedTransfer{"https://dl/direct", "WeTransfer", std::nullopt}, "", 2},
         {"gone", Reply::not_found(), Reply::not_found(), std::nullopt,
          "This transfer is no longer on WeTransfer (it expired or was deleted)", 1},
         {"refusal with an error member", json_reply(403, R"({"error":"password required","message":3})"),
@@ -243,6 +338,11 @@
             EXPECT_EQ(resolved.error(), row.error);
         }
         EXPECT_EQ(server_.request_count(), row.requests);
+        // The count alone would accept a wrong address, which the server answers with 404 just as
+        // it answers for a transfer that is gone.
+        std::vector<std::string> expected{post_to("waybill"), post_to("download")};
+        expected.resize(row.requests);
+        EXPECT_EQ(asked(), expected);
     }
 }
 
@@ -290,3 +390,36 @@
     ASSERT_FALSE(dropped);
     EXPECT_TRUE(dropped.error().starts_with("WeTransfer did not answer: ")) << dropped.error();
 }
+
+TEST_F(TransferServiceTest, postsToTheNamedEndpoint)
+{
+    auto const plain = link();
+    // Different bodies, so that an answer tells which endpoint gave it.
+    answer(Reply::text(200, R"({"from":"waybill"})"), Reply::text(200, R"({"from":"download"})"));
+    for (char const* endpoint : {"waybill", "download"}) {
+        SCOPED_TRACE(endpoint);
+        server_.clear_requests();
+        auto answered = post(plain, endpoint);
+        ASSERT_TRUE(answered) << answered.error();
+        EXPECT_EQ(json::dump(*answered), std::string{R"({"from":")"} + endpoint + R"("})");
+        EXPECT_EQ(asked(), std::vector<std::string>{post_to(endpoint)});
+    }
+
+    // A success without JSON is no error but an answer of null.
+    answer(Reply::text(200, "<html>"));
+    auto page = post(plain, "waybill");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(json::dump(*page), "null");
+
+    // The download endpoint's refusals read like the waybill's.
+    answer(Reply::text(200, "{}"),
+           Reply::text(403, R"({"error":"password required"})").header("content-type", "application/json"));
+    auto refused = post(plain, "download");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "WeTransfer refused the download: password required");
+
+    answer(Reply::text(200, "{}"));
+    auto gone = post(plain, "download");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "This transfer is no longer on WeTransfer (it expired or was deleted)");
+}
